When a save is requested through SaveToServer while an upload cycle is already under way, the request is dropped silently. The snapshot in flight may predate the progress the request was meant to store, so that progress reaches the server only with a later periodic upload. Such a request should be kept and sent once the running cycle is over, with the preferences as they stand then. Several requests during one cycle should give one extra upload. A request must not outlive a login, a log-out or a restore from the server, and the periodic schedule should stay as it is.

SaveToServer is the upload out of turn. Today it checks IsLoggedIn and hands a fresh snapshot to JSONToString_Async, which returns at once when isCheckingJSON is set. The caller learns nothing of that, and nothing remembers that a save was wanted. The comment above SaveToServer even says that the request is dropped silently when a cycle is under way.

That matters because the cycle in flight cannot stand in for the request. Its snapshot was taken when it started, and it then travels through the encryption and the upload. Anything the player gains after that moment is missing from it. A caller asks for a save out of turn precisely because it does not want to wait for the timer, and a registration, for instance, calls SaveToServer once it has kept its token.

The periodic upload does pick the progress up in the end, but the delay can be long. Suppose the request comes with timeCounter at 2 and the cycle ends at 5. Under the present code the next upload starts when the counter reaches savePeriod, which is 15, so about 13 s after the request. If the request comes at 14.9 and the cycle is still running at 15, Update resets the counter, that turn is dropped as well, and the wait is a little over 15 s.

With the new behaviour the first request is remembered, and the first Update that finds isCheckingJSON down sends it, so it leaves about 3 s after it was made. In the second case the periodic turn at 15 is still dropped, but the remembered request survives it and goes out as soon as the flag is free. The counter continues from wherever it stands in both cases.

I considered storing the refused snapshot itself and sending that one later. It would be older than necessary by the time it went out, and a second request would have to replace it. It is simpler to remember only that a save is wanted and to call SavePrefsToJSON when it is sent. One snapshot taken then contains the progress of all the requests before it, so three requests during one cycle need only one further upload.

The other question is who starts the waiting save. Starting it wherever a cycle ends would mean touching each exit: the refused payload, the handled reply, the finished restore and the countdown that frees the flag. Missing one of them would leave the request stuck. Update already runs every frame and already deals with the flag's countdown, so one check there covers every way in which the flag comes down. The cost is at most a frame of delay.

The request must not leak from one account to another. cycleGeneration already exists so that a login or a log-out can disown a cycle, so I store the generation in which the request was made and compare it when the save is taken. A request from an earlier generation is discarded in that same step. This gives the request the same lifetime rule as the cycle it waited for, and no login or log-out code has to know about it.

The state goes into a small file-local class next to isHoldingBox, which is already kept that way. A member would be the more obvious home, but it would change the class declaration for something that no other module needs. Since file-local state outlives an instance and each new LoginSystem starts counting generations at 0, an old request could match a new system by accident. Awake therefore drops whatever is waiting, and ResetClassState does so too.

In Update I have to separate two reasons for uploading that one early return covers today. The period is due when timeCounter is at least savePeriod, which is the exact opposite of the present comparison. The waiting save is due when no cycle is under way and the stored generation matches. The flag has to be tested first, because taking the request clears it, and a request taken during a cycle would be lost in JSONToString_Async just as it is now.

Only a due period may reset timeCounter, otherwise a requested save would push the periodic one back, and the comment on SaveToServer promises the opposite. When both are due in the same frame, one snapshot serves both and the counter returns to 0. The warning about empty GameData also stays tied to the period. SaveToServer does not give that warning when it uploads at once, so a save that had to wait should not give it either.

A restore from the server needs its own treatment, because the generation does not move there. A request made before the restore was meant to store progress that is about to be replaced, and sending the restored state straight back serves no purpose. ReloadGameState therefore drops it, but only after the payload has been decoded. If the payload cannot be read, the local progress stays and the waiting save is still worth sending. A request made during the restore waits for the flag like any other.

Two smaller cases remain. If the stored email is gone, Update returns early as before, but it now drops the request first, since there is no account to send it for. And if a cycle ends and SaveToServer is called again before the next Update, the direct upload already covers the waiting request, so SaveToServer drops that one before it starts. Otherwise a second, identical save would follow.

Direct callers of JSONToString_Async keep what they have: a snapshot handed in while the flag is up is still dropped, and the periodic turn relies on that. Callers of SaveToServer see the same immediate upload when nothing is running. The visible difference is one more request to the server after a cycle during which a save was asked for. A test that asks for a save in mid-cycle and then counts the uploads over later frames would notice it, which probably deserves a check.

Tests should hold the first upload's reply back, call SaveToServer twice, and check that no second upload starts before the reply and exactly one starts after it, carrying a preference changed in between. The same set-up with a log-out before the reply should send nothing more. A higher-scored server state should leave no extra upload from an earlier request. Finally, with timeCounter at 3, a waiting save should leave the counter advancing normally, while with the period also due there should be one upload and a counter of 0.

@@ -3,7 +3,8 @@
  * restores the server's state when its score is higher. A cycle runs from JSONToString_Async
  * through CheckServerData and CheckGameData to HandleUploadReply, which may go on to
  * ReloadGameState. The isCheckingJSON flag holds back new cycles while one is under way, and
- * cycleGeneration lets a login or log-out disown a cycle already started. Login, activation check
+ * cycleGeneration lets a login or log-out disown a cycle already started. A save asked for through
+ * SaveToServer meanwhile waits, and Update sends it when the flag is down. Login, activation check
  * and resend are separate coroutine chains that begin with the ban check. The upload reads email
  * and token from the preferences, so a login must store both before it starts one.
  */
@@ -65,6 +66,25 @@
 // Whether the login's loading box is up, waiting for its upload's reply: other modules' boxes
 // are theirs to close.
 bool isHoldingBox = false;
+
+// The save asked for while a cycle was under way. Requests do not add up: the snapshot is taken
+// when the save goes out, so one save holds the progress of every request before it.
+class WaitingSave {
+  public:
+    // Kept with the generation it was asked in, so a login or log-out since then disowns it just
+    // as it disowns a cycle.
+    void Ask(uint64_t cycle) { askedIn = cycle; }
+    void Drop() { askedIn.reset(); }
+    // Whether a save of this generation is waiting. None is left waiting afterwards, neither the
+    // one handed out nor one of an earlier generation.
+    bool Take(uint64_t cycle) { return std::exchange(askedIn, std::nullopt) == cycle; }
+
+  private:
+    std::optional<uint64_t> askedIn;
+};
+
+WaitingSave waitingSave;
+
 // The constant exists for its initialiser, which registers the reset during static initialisation,
 // before any instance is needed.
 const bool resetRegistered =
@@ -81,11 +101,15 @@
 void LoginSystem::ResetClassState() {
     IS_DEBUG = false;
     isHoldingBox = false;
+    waitingSave.Drop();
 }
 
 // Values set by the scene win; the empty ones are filled in here, before any request is built from
 // them.
 void LoginSystem::Awake() {
+    // Every instance counts its generations from 0, so a save left waiting by an earlier instance
+    // could pass for one of this instance's own.
+    waitingSave.Drop();
     gameDataUrl = OrSetting(gameDataUrl, "upload");
     checkBannedUrl = OrSetting(checkBannedUrl, "banned");
     LoginUrl = OrSetting(LoginUrl, "login");
@@ -119,35 +143,55 @@
         }
     }
     if (!IsLoggedIn()) {
+        // There is no account left to send a waiting save for, and the next one did not ask for
+        // it.
+        waitingSave.Drop();
         return;
     }
     // Time counts only while logged in. The counter starts at 14 of 15, so the first upload after
     // the start comes about one second into a logged-in session.
     timeCounter += engine::Time::deltaTime;
-    if (timeCounter < savePeriod) {
+    const bool isPeriodDue = timeCounter >= savePeriod;
+    // The flag is tested first, because Take clears the request: during a cycle it has to go on
+    // waiting. If the period is due in the same frame, one snapshot serves both.
+    const bool isWaitingSaveDue = !isCheckingJSON && waitingSave.Take(cycleGeneration);
+    if (!isPeriodDue && !isWaitingSaveDue) {
         return;
     }
     // Reset before the upload is tried: if a cycle is still under way, this turn is dropped and
-    // the next one comes a full period later.
-    timeCounter = 0;
+    // the next one comes a full period later. A waiting save on its own does not move the period.
+    if (isPeriodDue) {
+        timeCounter = 0;
+    }
     const JSONNode snapshot = DataSaveUtility::SavePrefsToJSON();
-    // This only warns; the snapshot is handed on below either way.
-    if (snapshot["data"]["string"]["gameData"].Value().value_or("").empty()) {
+    // This only warns; the snapshot is handed on below either way. A save that had to wait gives
+    // no warning, just as SaveToServer gives none when it uploads at once.
+    if (isPeriodDue && snapshot["data"]["string"]["gameData"].Value().value_or("").empty()) {
         AccountForm::Show(WarningMsg, "GameData is empty. Tap here for slow manual save.");
     }
     JSONToString_Async(snapshot);
 }
 
-// An upload out of turn. It leaves timeCounter alone, so the periodic one still comes when due,
-// and it is dropped silently if a cycle is already under way.
+// An upload out of turn. It leaves timeCounter alone, so the periodic one still comes when due.
+// While a cycle is under way the request waits for Update to send it, because the snapshot in
+// flight may be older than the progress that is to be saved.
 void LoginSystem::SaveToServer() {
-    if (IsLoggedIn()) {
-        JSONToString_Async(DataSaveUtility::SavePrefsToJSON());
-    }
+    if (!IsLoggedIn()) {
+        return;
+    }
+    if (isCheckingJSON) {
+        waitingSave.Ask(cycleGeneration);
+        return;
+    }
+    // A request may still be waiting if the cycle ended after the last Update; the snapshot taken
+    // here covers it.
+    waitingSave.Drop();
+    JSONToString_Async(DataSaveUtility::SavePrefsToJSON());
 }
 
 // The one gate into an upload cycle. The flag is raised before the routine starts, and the current
-// generation travels with it so that later steps can tell whether the cycle still counts.
+// generation travels with it so that later steps can tell whether the cycle still counts. A
+// snapshot handed in while the flag is up is dropped; only SaveToServer keeps its request.
 void LoginSystem::JSONToString_Async(JSONNode json) {
     if (isCheckingJSON) {
         return;
@@ -292,6 +336,9 @@
                           "The save on the server could not be read; the progress here stays.");
         return;
     }
+    // A save asked for before this point was meant for the progress that is replaced now. One asked
+    // for during the restore waits until the flag is down again.
+    waitingSave.Drop();
     // No snapshot is taken while the store and the round are half restored.
     isCheckingJSON = true;
     // The full limit again, since the countdown in Update also runs during the restore and would
